KvApplyKey and KvApplyPress mix deciding what a key or mouse press means with changing the selection. The rules for Shift and Ctrl are buried in branches that already modify it, and a movement without a caret computes one target only to overwrite it. That makes it hard to see where keyboard and mouse differ, and risky to adjust either. Please restructure movement keys and presses so that the meaning is settled first, without touching the selection, and carried out afterwards in one shared place. Results, outcomes and signatures must stay exactly as they are.

KvApplyKey and KvApplyPress answer the same question for two devices: given an entry and the state of Shift and Ctrl, what happens to the selection? Today each answers it with its own if/else chain, and each branch that changes the selection calls the mutating function directly. The decision therefore exists only as a side effect, and comparing the keyboard rules with the mouse rules means reading two chains written in different orders.

The press chain is the harder one to read. Its first test is !shift && !ctrl && on_selected && SelectedCount(selection) > 1, its second is ctrl && !shift && on_selected, and only then do the plain modifier cases follow. The two deferred cases change nothing and set a flag, while the other four change the selection and set no flag. A reader has to combine the negated conditions to see that Shift always wins over deferral.

The key chain has a different awkwardness. The switch fills an int called target that starts at -1, and after the switch a separate line replaces target with FirstEntry(model) when selection.Caret is negative and the key is not kkEnd. The rule for a missing caret is thus applied after a target has already been worked out from that missing caret, with kkEnd as an exception that has to be remembered.

A concrete case shows this. Take a loaded model with 12 entries, a caret of -1, a page of 6 rows and a plain kkPageDown. The present code calls MoveClamped with index -1 and delta 6, which gives 5, and then overwrites that 5 with 0 from FirstEntry. SelectOnly receives 0 and the outcome is {true, true}. The answer is right, but the 5 never meant anything.

I want to split the work into a decision and its execution. A small file-local record, TKvStep, holds a kind and an entry. MovementTarget works out where a movement key goes, while MovementStep and PressStep turn an entry plus modifiers into a step. These three take the model or the selection by const reference, or only plain values, so the compiler enforces that deciding changes nothing. ApplyStep is then the one function that acts on a step.

MovementTarget returns std::optional<int>, because two different situations need two different answers. A key that is no movement gives nullopt, and KvApplyKey then returns a default outcome as the default case does now. An empty model still gives -1 for a movement key, and that key still reports {true, true}. If -1 stood for both situations, a movement key on an empty list would become unused, and the outcome a caller receives would change.

Inside MovementTarget, kkHome and kkEnd return at once, and the other four keys only choose a delta. The missing caret is then handled in a single expression: a negative caret gives FirstEntry, and anything else gives MoveClamped with the delta. For the example above, delta becomes 6, the caret is negative, and the function returns 0 without computing 5. With a caret of 3 the same key gives 9, just as it does now. kkEnd needs no exception, because it never reaches that expression.

PressStep can be ordered by modifier. Shift is tested first and picks ksAddRange or ksRange depending on Ctrl. After that Shift is known to be up, so a Ctrl press only asks whether the entry is selected, and a plain press only asks whether it is one of several selected entries. This matches the existing chain, since both deferred branches require Shift to be up. SelectedCount is still evaluated only for a plain press on a selected entry.

The two deferred results become step kinds of their own, ksCollapseLater and ksDeselectLater, for which ApplyStep does nothing. I prefer this to a PressStep that also fills a TKvPressOutcome, because one return value then describes the whole decision. KvApplyPress derives both flags by comparing the kind. Suppose entries 2 and 3 are selected and a plain press lands on 3. Today the first branch sets DeferredCollapse and leaves both entries selected, and MayDrag becomes true. Under the new code the kind is ksCollapseLater, both entries stay selected, and the outcome is the same.

I considered a single modifier table for both devices, but the two really do differ. With Shift and Ctrl together, a press adds a range, whereas a movement key selects exactly the range from the anchor. Adding would suit a key badly: moving back after going one entry too far would leave the extra entry selected. Ctrl alone also differs, since it toggles under the mouse and moves just the caret on the keyboard. Two short functions next to each other state these differences plainly, whereas a merged one would need a device flag.

Escape, Space and A stay in the switch of KvApplyKey. They are no movements and do not take a target, so I would leave them out of the steps. The switch therefore gives every other key to the movement code through a default that breaks, and a comment at the top of the function says so. A without Ctrl still returns inside its own case and never gets as far as MovementTarget.

Execution keeps relying on the existing selection functions. An entry of -1 can still reach ApplyStep, either from an empty model or from a press that hits no entry. SelectOnly calls SelectionClear before it checks the index, so a plain press beside the entries drops the selection. That order is easy to mistake for an oversight, so I want a comment on SelectOnly itself. The comment about an empty model moves to ApplyStep, where it now applies to keys and presses alike.

Nothing else in the program has to follow. Both public signatures and both outcome records stay as they are, and the new types and functions live in the unnamed namespace. The preview window passes the entry from EntryAt into KvApplyPress and calls SelectOnly itself for the pressed entry, so those calls compile and behave as before. The only new include is <optional>. The comment at the top of the file should mention that a decision now comes before the change, because it describes how these two functions work.

Since the behaviour must not move, the useful tests pin results rather than structure. For keys I would cover each movement key with a caret and without one, under no modifier, Shift, Ctrl and both, plus an empty model where the outcome is still {true, true}. For presses I would cross the four modifier states with an unselected entry, the only selected entry, one of several selected entries and entry -1, checking the selection, both deferred flags and MayDrag. Such cases should pass equally against the present code, which makes them a fair check of the restructuring.

@@ -3,19 +3,38 @@
  * with an anchor for range selection and a caret for the keyboard. BuildRowModel fills the model,
  * and SelectionInit then sizes a selection to its entry count. Every function that takes an index
  * checks it against that size and ignores an index that falls outside. KvApplyKey and KvApplyPress
- * turn keys and mouse presses into these selection steps. They report what the caller still has to
+ * turn keys and mouse presses into these selection steps. What a movement key or a press means is
+ * decided first, without changing anything, and ApplyStep then does it. They report what the caller still has to
  * do: scroll the caret into view, or finish a collapse or deselection when the button comes up.
  */
 #include "shell/row_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "registry/registry.h"
 
 namespace kelvane {
 
 namespace {
+
+// What a movement key or a mouse press does to the selection. MovementStep and PressStep choose
+// it without changing anything, and ApplyStep carries it out.
+enum TKvStepKind : int {
+  ksOnly,           // select Entry alone
+  ksToggle,         // flip Entry
+  ksRange,          // select exactly the span from the anchor to Entry
+  ksAddRange,       // add that span to the selection
+  ksCaret,          // move just the caret to Entry
+  ksCollapseLater,  // nothing now; Entry alone is to be selected when the button comes up
+  ksDeselectLater,  // nothing now; Entry is to be deselected when the button comes up
+};
+
+struct TKvStep {
+  TKvStepKind Kind = ksOnly;
+  int Entry = -1;
+};
 
 bool IsValid(const TKvSelection& selection, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < selection.Selected.size();
@@ -37,6 +56,76 @@
   }
   selection.Anchor = from;
   selection.Caret = index;
+}
+
+// The entry a movement key leads to, -1 when the model has none. A key that is no movement gives
+// nullopt.
+std::optional<int> MovementTarget(const TKvRowModel& model, int caret, int key, int page) {
+  int delta = 0;
+  switch (key) {
+    case kkHome:
+      return FirstEntry(model);
+    case kkEnd:
+      return LastEntry(model);
+    case kkPageUp:
+      delta = -page;
+      break;
+    case kkPageDown:
+      delta = page;
+      break;
+    case kkUp:
+      delta = -1;
+      break;
+    case kkDown:
+      delta = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Without a caret these movements start at the first entry.
+  return caret < 0 ? FirstEntry(model) : MoveClamped(model, caret, delta);
+}
+
+// Shift extends from the anchor, with or without Ctrl. Ctrl alone moves just the caret, and a
+// plain key selects the target alone.
+TKvStep MovementStep(int target, bool shift, bool ctrl) {
+  if (shift) return {ksRange, target};
+  return {ctrl ? ksCaret : ksOnly, target};
+}
+
+// Unlike a key, a press with Shift and Ctrl adds its range, and one with Ctrl alone toggles.
+TKvStep PressStep(const TKvSelection& selection, int entry, bool shift, bool ctrl) {
+  if (shift) return {ctrl ? ksAddRange : ksRange, entry};
+  // A press on a selected entry may start a drag, so what would deselect anything has to wait.
+  const bool on_selected = IsSelected(selection, entry);
+  if (ctrl) return {on_selected ? ksDeselectLater : ksToggle, entry};
+  const bool one_of_several = on_selected && SelectedCount(selection) > 1;
+  return {one_of_several ? ksCollapseLater : ksOnly, entry};
+}
+
+// Entry may be -1, for an empty model or a press beside the entries. Every step ignores that,
+// apart from ksOnly, which clears the selection.
+void ApplyStep(TKvSelection& selection, const TKvStep& step) {
+  switch (step.Kind) {
+    case ksOnly:
+      SelectOnly(selection, step.Entry);
+      break;
+    case ksToggle:
+      ToggleOne(selection, step.Entry);
+      break;
+    case ksRange:
+      SelectRangeTo(selection, step.Entry);
+      break;
+    case ksAddRange:
+      AddRangeTo(selection, step.Entry);
+      break;
+    case ksCaret:
+      MoveCaret(selection, step.Entry);
+      break;
+    case ksCollapseLater:
+    case ksDeselectLater:
+      break;
+  }
 }
 
 }  // namespace
@@ -112,6 +201,7 @@
 }
 
 void SelectOnly(TKvSelection& selection, int index) {
+  // Clearing comes before the check, so an index outside the entries drops the selection.
   SelectionClear(selection);
   if (!IsValid(selection, index)) return;
   selection.Selected[index] = true;
@@ -169,7 +259,7 @@
 
 TKvKeyOutcome KvApplyKey(const TKvRowModel& model, TKvSelection& selection, int key, bool shift,
                          bool ctrl, int client_height, int row_height) {
-  int target = -1;
+  // Escape, Space and A are settled in the switch; every other key is tried as a movement below.
   switch (key) {
     case kkEscape:
       // When nothing is selected the key is left unused, so it reaches the frame.
@@ -185,57 +275,23 @@
       if (!ctrl || RowCount(model) < 1) return {};
       SelectAll(selection);
       return {true, false};
-    case kkPageUp:
-    case kkPageDown: {
-      const int page = PageRows(client_height, row_height);
-      target = MoveClamped(model, selection.Caret, key == kkPageUp ? -page : page);
-      break;
-    }
-    case kkHome:
-      target = FirstEntry(model);
-      break;
-    case kkEnd:
-      target = LastEntry(model);
-      break;
-    case kkUp:
-    case kkDown:
-      target = MoveClamped(model, selection.Caret, key == kkUp ? -1 : 1);
-      break;
     default:
-      return {};
-  }
-  // Without a caret every movement starts at the first entry; End still goes to the last.
-  if (selection.Caret < 0 && key != kkEnd) target = FirstEntry(model);
-  // Shift extends from the anchor, Ctrl moves just the caret, and a plain key selects the target
-  // alone. With no entries the target is -1, which each branch ignores, apart from SelectOnly
-  // clearing the selection.
-  if (shift) {
-    SelectRangeTo(selection, target);
-  } else if (ctrl) {
-    MoveCaret(selection, target);
-  } else {
-    SelectOnly(selection, target);
-  }
+      break;
+  }
+  const int page = PageRows(client_height, row_height);
+  const std::optional<int> target = MovementTarget(model, selection.Caret, key, page);
+  if (!target) return {};
+  ApplyStep(selection, MovementStep(*target, shift, ctrl));
   return {true, true};
 }
 
 TKvPressOutcome KvApplyPress(TKvSelection& selection, int entry, bool shift, bool ctrl) {
   TKvPressOutcome outcome;
-  const bool on_selected = IsSelected(selection, entry);
-  // Nothing changes yet, so the whole selection stays in place and MayDrag allows dragging it.
-  if (!shift && !ctrl && on_selected && SelectedCount(selection) > 1) {
-    outcome.DeferredCollapse = true;
-  } else if (ctrl && !shift && on_selected) {
-    outcome.DeferredDeselect = true;
-  } else if (shift && ctrl) {
-    AddRangeTo(selection, entry);
-  } else if (shift) {
-    SelectRangeTo(selection, entry);
-  } else if (ctrl) {
-    ToggleOne(selection, entry);
-  } else {
-    SelectOnly(selection, entry);
-  }
+  const TKvStep step = PressStep(selection, entry, shift, ctrl);
+  // A deferred step changes nothing yet, so the whole selection stays in place for a drag.
+  outcome.DeferredCollapse = step.Kind == ksCollapseLater;
+  outcome.DeferredDeselect = step.Kind == ksDeselectLater;
+  ApplyStep(selection, step);
   // This is read after the change, and is false for entry -1.
   outcome.MayDrag = IsSelected(selection, entry);
   return outcome;
